The text table tests lean almost entirely on the three-column HeroConfig. MixedRow, which has a column of each kind, is imported in a single test, and that one is about bad cells. Well-formed text values for columns such as power, big or curve are therefore unchecked, and no test has two tables registered at once.

Please cover a good MixedRow text in full, two tables side by side (ids, searches, ParseAll, language reload), a failed import next to a registered table, and exceptions raised during a search. Existing checks must keep their strength.

The manager holds one table per row class, but these tests mostly exercise it as if it held only one. MixedRow carries the interesting column types: a 64-bit signed and unsigned integer, a double, a 16-bit integer, a character, and flat and nested arrays. Yet the text given to it in MalformedCellsRaiseWhenTheRowIsBuiltAndKeepNothing is built to go wrong. In row 1 the cells for power, ratio, small, big and curve are empty, hp is the letter x, and letter holds two characters. Row 2 is almost entirely empty apart from a broken bytes cell.

That matters because a decoder that gets one of those types wrong can pass unnoticed. If the text path read big as a signed number, an empty cell would look no different. So the first thing I need is a MixedRow text in which every cell has a meaningful value, and a test that reads each member back.

I choose the values so that they separate the types. The power cell is 9000000000, which does not fit in 32 bits. The big cell is 18446744073709551615, the largest unsigned 64-bit value, which a signed parse has to reject. The small and hp cells are negative, and bytes is 0#255, the two ends of its range. The rate, ratio and curve values are exact in binary, so plain equality is safe for them.

For the arrays I rely on the rule already written beside the malformed text: # separates elements and | separates inner lists. With that rule 1#2|3 gives {1, 2} and {3}, and 0.5#1.5|2.5 gives {0.5, 1.5} and {2.5}. I do not test an empty inner list in the new text, because the malformed row's grid cell 1#2||3 already includes one.

The fifteen-name header line currently sits inside the malformed test. Several tests now need it, and a second copy would have to be kept in step by hand, so I move it into a small function, MixedText, that puts the header in front of whatever rows it receives. The remark about the one-cell first line and the empty second line belongs to that header and moves with it. The malformed test keeps its two rows character for character.

Searching needs a similar step. HpIs wraps std::get for Int32 only, and the searches on id and name each spell out their own lambda just to ask for another type. Searching MixedRow columns the same way would add several more of those. I make the predicate a template, CellIs, over the cell type and keep HpIs as a thin wrapper around it, so its existing callers read as before. The id and name searches then state their expected value directly and still expect 2.

The template also makes one documented behaviour easy to check. The manager's contract says that exceptions from the predicate or from the decoding reach the caller. HpIs on the name column asks for an Int32 where the cell is a string, so std::get throws std::bad_variant_access, and the search must let it out. I include the variant header directly because the test now names that exception.

The decoding half of that promise fits the malformed table. Its bytes cells are 1#2 in row 1 and 1##3 in row 2. A search for {1, 2} should answer 1, because the first row matches before the bad cell matters. A search for {3} finds no match in row 1, goes on to row 2 and should raise FormatError. At present that test ends with Contains reporting that row 2 is still indexed, and says nothing about what a search makes of the row.

For failed imports, the comment in the loop already says that a failed import registers nothing. What it does not establish is that the failure leaves other tables alone, which the manager also promises. I register MixedRow before the loop and hold its row 5. After the last failure I expect one loaded table, two MixedRow rows, and the same pointer for row 5. Suppose an import cleared the whole manager on error. An expectation on the error log alone would still pass, while the new count would be 0 instead of 1.

I also finish that test with a good HeroConfig import and expect two rows. Since registering a class twice raises DuplicateKey, a leftover half-registered HeroConfig would show up there. The editor flag is on at that point, but kHeroes has distinct ids, so its duplicate check has nothing to report. I hold row 5 rather than row 1 because its title is plain text and does not depend on a language being loaded.

The side-by-side test imports both classes with overlapping data on purpose. Id 1 exists in both tables, id 2 only among the heroes and id 5 only in MixedRow. Both have an hp column containing 70. The search must answer 2 for HeroConfig and 5 for MixedRow, so a lookup that mixed up the tables would fail on one of them.

The same test covers ParseAll and ReloadLanguage across tables. With false, ParseAll leaves @welcome as the raw text in both tables even though the language is loaded. ReloadLanguage then has to turn it into Welcome in the row objects I already hold. After a Reset and a fresh import, ParseAll with true should resolve the key straight away. Both ParseAll calls run while no row is built yet, which avoids any question about tables that are partly built.

I considered putting the second table into the existing reload test instead. That test ends by asking for MixedRow rows while the class has no table, and expects an empty list and one log line. Registering MixedRow there would destroy that check, so a separate test is the right place.

The new well-formed test and the side-by-side test both end by expecting an empty log, so a warning about a good cell would be caught. What they pin down is the values and the separation between tables. They deliberately do not fix what an empty number cell does to a member such as level, because that is a different question from reading a good value.

@@ -1,6 +1,8 @@
 // Text configuration tables: import, lazy rows, header matching, the malformed-text faults,
-// searches and the language reload.
+// searches, the language reload, and two tables registered side by side.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "foundation/config/config_manager.h"
 #include "tests/support/config_fixtures.h"
@@ -21,13 +23,30 @@
     "\r\n"
     "2\t@welcome\t70\r\n";
 
-// The id passed first is ignored. std::get throws if the cell is not an Int32, so this fits only
-// columns of that type.
-Core::ConfigManager::Compare HpIs(std::int32_t want) {
+// A text for MixedRow. Only the third line has to name all the columns; the first holds a single
+// cell and the second is empty.
+std::string MixedText(const std::string& rows) {
+  return "x\r\n\r\n"
+         "id\ttitle\thp\tpower\trate\tratio\tflag\tletter\tsmall\tbig\ttags\tbytes\tgrid\tcurve\tlevel\r\n" +
+         rows;
+}
+
+// Well-formed rows with a value in every column. Id 1, the hp 70 and the key @welcome also occur in
+// kHeroes, so tables that were mixed up would show.
+const char* kMixedRows =
+    "1\t@welcome\t-3\t9000000000\t1.5\t0.25\tTrue\tk\t-7\t18446744073709551615\ta#b\t0#255\t1#2|3\t0.5#1.5|2.5\t7\r\n"
+    "5\tplain\t70\t-1\t0.5\t-2\tFalse\tz\t12\t3\tc\t9\t4\t8\t1\r\n";
+
+// The id passed first is ignored. std::get throws if the cell is not a V, so this fits only columns
+// of that type.
+template <class V>
+Core::ConfigManager::Compare CellIs(V want) {
   return Core::ConfigManager::Compare::Lambda([want](std::int64_t, const ConfigValue& v) {
-    return std::get<std::int32_t>(v) == want;
+    return std::get<V>(v) == want;
   });
 }
+
+Core::ConfigManager::Compare HpIs(std::int32_t want) { return CellIs(want); }
 
 TEST_F(TextTableTest, RowsAreIndexedAtImportAndBuiltOnFirstRequest) {
   Core::Lang::InitLanguage(std::string("@welcome=Welcome"));
@@ -108,6 +127,10 @@
        "E:Class Game.HeroConfig row of id 1 has 2 cells, the header has 3."},
       {"a\tb\tc\r\n\r\nid\tname\thp\r\n1\tBob\t1\t9\r\n", "E:Class Game.HeroConfig row of id 1 has 4 cells, the header has 3."},
   };
+  // Another table is registered first, to show that the failures leave it alone.
+  M().ImportStrInfo<MixedRow>(MixedText(kMixedRows), "");
+  const auto held = M().GetConfig<MixedRow>(5);
+  ASSERT_TRUE(held);
   for (const auto& c : cases) {
     // Only the log needs clearing between cases. The table needs no Reset, since a failed import
     // registers nothing.
@@ -123,6 +146,12 @@
   M().ImportStrInfo<HeroConfig>(bad, "");
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E:Failed: long.TryParse(data[i], out long id):Game.HeroConfig txt:" +
                                                    bad});
+  // The other table still has its rows and its built object, and HeroConfig can still be imported.
+  EXPECT_EQ(M().GetLoadedConfigNum(), 1);
+  EXPECT_EQ(M().GetCount<MixedRow>(), 2);
+  EXPECT_EQ(M().TryGetConfig<MixedRow>(5), held);
+  M().ImportStrInfo<HeroConfig>(kHeroes, "");
+  EXPECT_EQ(M().GetCount<HeroConfig>(), 2);
 }
 
 TEST_F(TextTableTest, DuplicatesUnknownColumnsAndSecondRegistrations) {
@@ -151,14 +180,38 @@
                                                     "E:Unsuported type:"}));
 }
 
+TEST_F(TextTableTest, EveryColumnKindIsReadFromItsTextCell) {
+  Core::Lang::InitLanguage(std::string("@welcome=Welcome"));
+  M().ImportStrInfo<MixedRow>(MixedText(kMixedRows), "");
+  auto row = M().GetConfig<MixedRow>(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "Welcome");
+  EXPECT_EQ(row->hp, -3);
+  EXPECT_EQ(row->power, 9000000000);  // more than 32 bits hold
+  EXPECT_EQ(row->rate, 1.5f);
+  EXPECT_EQ(row->ratio, 0.25);
+  EXPECT_TRUE(row->flag);
+  EXPECT_EQ(row->letter, u'k');
+  EXPECT_EQ(row->small, -7);
+  EXPECT_EQ(row->big, 18446744073709551615u);  // the UInt64 maximum
+  EXPECT_EQ(row->tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(row->bytes, (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_EQ(row->grid, (std::vector<std::vector<std::int32_t>>{{1, 2}, {3}}));
+  EXPECT_EQ(row->curve, (std::vector<std::vector<float>>{{0.5f, 1.5f}, {2.5f}}));
+  EXPECT_EQ(row->level, 7);
+  // A search hands each cell over in the type of its column, arrays included.
+  EXPECT_EQ(M().SearchConfig<MixedRow>("power", CellIs(std::int64_t{-1})), 5);
+  EXPECT_EQ(M().SearchConfig<MixedRow>("big", CellIs(std::uint64_t{3})), 5);
+  EXPECT_EQ(M().SearchConfig<MixedRow>("grid", CellIs(std::vector<std::vector<std::int32_t>>{{4}})), 5);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(TextTableTest, MalformedCellsRaiseWhenTheRowIsBuiltAndKeepNothing) {
-  // Only the third line has to name all the columns; the first holds a single cell and the second
-  // is empty. In the cells, # separates elements and | separates the inner lists of a grid, so
-  // 1#2||3 gives {1, 2}, {} and {3}.
+  // In the cells, # separates elements and | separates the inner lists of a grid, so 1#2||3 gives
+  // {1, 2}, {} and {3}.
   M().ImportStrInfo<MixedRow>(
-      "x\r\n\r\nid\ttitle\thp\tpower\trate\tratio\tflag\tletter\tsmall\tbig\ttags\tbytes\tgrid\tcurve\tlevel\r\n"
-      "1\tt\tx\t\t1.5\t\tTrue\tab\t\t\ta##b\t1#2\t1#2||3\t\t7\r\n"
-      "2\t\t\t\t\t\t\t\t\t\t\t1##3\t\t\t\r\n",
+      MixedText("1\tt\tx\t\t1.5\t\tTrue\tab\t\t\ta##b\t1#2\t1#2||3\t\t7\r\n"
+                "2\t\t\t\t\t\t\t\t\t\t\t1##3\t\t\t\r\n"),
       "");
   auto row = M().GetConfig<MixedRow>(1);
   ASSERT_TRUE(row);
@@ -183,6 +236,10 @@
   // The row remains indexed after the failed build: it can still be found by id, but no
   // half-filled object is stored.
   EXPECT_TRUE(M().Contains<MixedRow>(2));
+  // A search that row 1 satisfies does not get as far as the bad cell; one that goes on to row 2
+  // raises its error.
+  EXPECT_EQ(M().SearchConfig<MixedRow>("bytes", CellIs(std::vector<std::uint8_t>{1, 2})), 1);
+  EXPECT_THROW(M().SearchConfig<MixedRow>("bytes", CellIs(std::vector<std::uint8_t>{3})), Core::FormatError);
 }
 
 TEST_F(TextTableTest, SearchReadsRawCellsInTableOrder) {
@@ -195,16 +252,12 @@
   EXPECT_EQ(M().SearchConfig<HeroConfig>("mana", HpIs(70)), -1);
   // The id column can be searched like the others, but its cells arrive as Int64, so the predicate
   // has to ask for that type.
-  EXPECT_EQ(M().SearchConfig<HeroConfig>("id", Core::ConfigManager::Compare::Lambda([](std::int64_t, const ConfigValue& v) {
-              return std::get<std::int64_t>(v) == 2;
-            })),
-            2);
+  EXPECT_EQ(M().SearchConfig<HeroConfig>("id", CellIs(std::int64_t{2})), 2);
   // Language keys are compared as their raw cells, built rows or not.
   M().GetConfig<HeroConfig>(2);
-  EXPECT_EQ(M().SearchConfig<HeroConfig>("name", Core::ConfigManager::Compare::Lambda([](std::int64_t, const ConfigValue& v) {
-              return std::get<std::string>(v) == "@welcome";
-            })),
-            2);
+  EXPECT_EQ(M().SearchConfig<HeroConfig>("name", CellIs<std::string>("@welcome")), 2);
+  // A predicate that asks for the wrong type throws, and the exception reaches the caller.
+  EXPECT_THROW(M().SearchConfig<HeroConfig>("name", HpIs(70)), std::bad_variant_access);
   EXPECT_EQ(M().SearchConfig<MixedRow>("hp", HpIs(70)), -1);  // not registered
   EXPECT_EQ(M().SearchConfig<HeroConfig>("hp", Core::ConfigManager::Compare()), -1);
   // Of all the searches above, only the one with an empty predicate logs. An unknown column or an
@@ -234,6 +287,37 @@
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"E:Can not find Config Game.MixedRow"});
 }
 
+TEST_F(TextTableTest, TwoTablesKeepTheirOwnRowsAndShareTheLanguage) {
+  Core::Lang::InitLanguage(std::string("@welcome=Welcome"));
+  M().ImportStrInfo<HeroConfig>(kHeroes, "");
+  M().ImportStrInfo<MixedRow>(MixedText(kMixedRows), "");
+  EXPECT_EQ(M().GetLoadedConfigNum(), 2);
+  EXPECT_FALSE(M().Contains<HeroConfig>(5));
+  EXPECT_FALSE(M().Contains<MixedRow>(2));
+  // Both classes have a column hp with a cell 70, in different places and rows.
+  EXPECT_EQ(M().SearchConfig<HeroConfig>("hp", HpIs(70)), 2);
+  EXPECT_EQ(M().SearchConfig<MixedRow>("hp", HpIs(70)), 5);
+
+  M().ParseAll(false);
+  auto hero = M().TryGetConfig<HeroConfig>(2);
+  auto row = M().TryGetConfig<MixedRow>(1);
+  ASSERT_TRUE(hero && row);
+  EXPECT_EQ(hero->name, "@welcome");  // the language is loaded but was not asked for
+  EXPECT_EQ(row->title, "@welcome");
+  M().ReloadLanguage();
+  EXPECT_EQ(hero->name, "Welcome");
+  EXPECT_EQ(row->title, "Welcome");
+
+  // With true the keys are resolved while the rows are built.
+  Core::ConfigManager::Reset();
+  M().ImportStrInfo<HeroConfig>(kHeroes, "");
+  M().ImportStrInfo<MixedRow>(MixedText(kMixedRows), "");
+  M().ParseAll(true);
+  EXPECT_EQ(M().TryGetConfig<HeroConfig>(2)->name, "Welcome");
+  EXPECT_EQ(M().TryGetConfig<MixedRow>(1)->title, "Welcome");
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(TextTableTest, ParseAllBuildsTheRestAndResetForgetsEverything) {
   M().ImportStrInfo<HeroConfig>(kHeroes, "");
   auto first = M().GetConfig<HeroConfig>(1);
